The comparison with Python and getent covers only one direction of one call: the addresses of a name. What the system answers for the name of an address, for the port of a service or for the service on a port is not stated there by either program, although the name layer wraps these lookups and keeps caches for them. Please extend the comparison to reverse host lookups, for IPv4 and IPv6, and to service lookups by name and by port. It should take in the public calls and the caches, including what a cache remembers, and cover aliases and repeated entries.

The header comment names getaddrinfo, Python's socket.getaddrinfo and getent as the independent sources. The only Python program here calls socket.getaddrinfo, so it can state the addresses of a name and nothing else. NiAddrToHost2, NiServToNo and NiNoToServ2 are public calls of the same layer that also end in the system's databases. A wrong assumption about those databases is best caught by a program that shares no code with ours.

The obstacle is that pythonOrders does two jobs in one function. It holds its Python program, and it also builds the shell command, runs it, and splits every output line at the last space into a key and a value. A second question for Python would need a copy of everything except the program text. I therefore move the running and splitting into pythonAnswers, and pythonOrders keeps only its program and passes the names on.

For the existing order comparison this changes nothing. With the name mixed.example.test, the present lines run python3 -c with the quoted program followed by that name, and store each printed address under "0 mixed.example.test" or "2 mixed.example.test". The new lines compose the same command, because the quotes now come from pythonAnswers and the program text is the same. The split at the last space also stays, which matters because those keys themselves contain a space.

For reverse lookups I ask Python for socket.getnameinfo with NI_NAMEREQD. Without that flag, an address that has no entry would come back as its own text, which looks like an answer. The comment on our resolver's hostByAddr says that a name is required, so the flag asks the same question. All addresses in the new case have an entry, and if Python fails on one, the size check reports the missing answer with the address.

Services need a different treatment of failure, because one of the names is deliberately unknown. Python raises OSError for it, which would end the interpreter and lose whatever comes after it. The program catches the error and prints "failed", the same word our helpers return when a call gives a nonzero code. For nosuchservice all sides must then read "failed", and no separate branch is needed in the comparison.

On the getent side, getentOrder turns first words into addresses, and that does not fit here. The hosts database prints the address and then the name, while services prints the name and then the port with its protocol. A small getentWord that returns the n-th word of the first line covers both. For the port 80 the first word is http. For the alias www the second word is 80/tcp, which I cut at the slash to get 80, the form in which Python prints the port.

The host data has to contain cases where a plausible mistake gives a different answer. The line for 10.99.0.2 carries canon.example.test followed by two aliases, so a lookup that returned the last name instead of the first would give alias.example.test. The address 10.99.0.3 is on two lines, earlier.example.test and then later.example.test. The address fd00::2 makes the lookup handle all 16 bytes instead of only the mapped IPv4 tail.

Both host caches take part. NIHIMPL_LINEAR6 is asked for every address, and NIHIMPL_LINEAR only for the IPv4-mapped ones, because its slots hold four address bytes. Each is asked twice, first with NiLookupMode::Cached and then with NiLookupMode::CacheOnly. By the description of the modes, the first call stores the system's answer and the second may use only the cache. If the name were stored wrongly or not at all, the second check would fail even though the first passed.

The service case has the same two rounds but needs care about order. A slot of the service cache holds one name and one port. If www is looked up first, the cache remembers www with port 80, and a later question for port 80 would probably be answered with www, where the system says http. That would be a property of the cache and not a wrong system lookup. I therefore ask all ports before any name, which also protects the public calls should the process have a cache running.

Byte order is the other trap. The public calls take and return ports in host order, whereas the layer below them uses network order. The helpers for the cache object therefore convert with htons and ntohs, while servToNo and noToServ do not. Every helper returns decimal text, a name or "failed", so the comparison loops compare only strings.

I keep the service entries to tcp. A name that exists only for udp would test which protocol our lookup prefers, and neither Python nor getent states that when it is asked without a protocol. The second entry on port 22, ssh-alt, is enough to show that the first entry wins.

Agreement alone can be empty if all parties read an unexpected file. Each comparison therefore ends with fixed expectations on Python's own answers. The address 10.99.0.2 must give canon.example.test and 10.99.0.3 must give earlier.example.test. Port 80 must give http, www must give 80, and port 22 must give ssh. If the private hosts file were not in effect, the checks on the two addresses would say so.

I considered putting the new questions into the order test, since its namespace is already prepared. That test depends on a veth pair and a fixed gai.conf, and neither affects a reverse or a service lookup from files. Separate tests need no network commands, and a failure names the kind of lookup that broke. The forward lookups of the order test also cannot fill a cache with names that the reverse comparison then reads.

All three tests need the same two programs, so I put the check into haveOracles and keep its order and the skip text. The header comment has to follow, because it would otherwise still name socket.getaddrinfo as all that Python contributes. What remains to be confirmed by a run is that NiAddrToHost2 answers for fd00::2 exactly as it does for the mapped addresses. Its interface promises this, since it takes a full NI_NODEADDR.

@@ -1,13 +1,15 @@
 // The name calls against glibc's own resolver, in a child process with
 // private /etc/hosts, /etc/services and /etc/resolv.conf (mount namespace)
-// and its own host name (UTS namespace). getaddrinfo, Python's
-// socket.getaddrinfo and getent state independently what the system answers.
+// and its own host name (UTS namespace). getaddrinfo, Python's socket module
+// and getent state independently what the system answers: the addresses of a
+// name and their order, the name of an address, and the services.
 // A network namespace of its own holds the own addresses on one end of a
 // veth pair.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "names/names.h"
 #include "names/names_cache.h"
@@ -116,24 +118,55 @@
     return lines;
 }
 
+// What a Python program (without single quotes) prints for its arguments as
+// lines "<key> <value>": the values by key, in the order printed.
+using Answers = std::map<std::string, std::vector<std::string>>;
+Answers pythonAnswers(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = "python3 -c '" + program + "'";
+    for (const std::string& a : arguments) command += " " + a;
+    Answers out;
+    for (const std::string& line : outputLines(command)) {
+        size_t cut = line.rfind(' ');
+        out[line.substr(0, cut)].push_back(line.substr(cut + 1));
+    }
+    return out;
+}
+
 // Python's socket.getaddrinfo for names, both families (C value 0) and IPv4
 // (2), as hex lists by "<family> <name>"; one interpreter for all.
-std::map<std::string, std::vector<std::string>> pythonOrders(const std::vector<std::string>& names) {
-    std::string command =
-        "python3 -c 'import socket, sys\n"
+Answers pythonOrders(const std::vector<std::string>& names) {
+    return pythonAnswers(
+        "import socket, sys\n"
         "for n in sys.argv[1:]:\n"
         "    for fam in (0, 2):\n"
         "        for f, _, _, _, a in socket.getaddrinfo(n, None, fam, socket.SOCK_RAW):\n"
         "            b = socket.inet_pton(f, a[0])\n"
         "            h = bytes(10) + b\"\\xff\\xff\" + b if f == socket.AF_INET else b\n"
-        "            print(fam, n, h.hex())'";
-    for (const std::string& n : names) command += " " + n;
-    std::map<std::string, std::vector<std::string>> out;
-    for (const std::string& line : outputLines(command)) {
-        size_t cut = line.rfind(' ');
-        out[line.substr(0, cut)].push_back(line.substr(cut + 1));
-    }
-    return out;
+        "            print(fam, n, h.hex())",
+        names);
+}
+
+// Python's socket.getnameinfo, a name required, by the address as written.
+Answers pythonHostNames(const std::vector<std::string>& addresses) {
+    return pythonAnswers(
+        "import socket, sys\n"
+        "for a in sys.argv[1:]:\n"
+        "    print(a, socket.getnameinfo((a, 0), socket.NI_NAMEREQD)[0])",
+        addresses);
+}
+
+// Python's name of each port number and port of each service name, "failed"
+// where the system has no entry.
+Answers pythonServices(const std::vector<std::string>& portsOrNames) {
+    return pythonAnswers(
+        "import socket, sys\n"
+        "for s in sys.argv[1:]:\n"
+        "    try:\n"
+        "        v = socket.getservbyport(int(s)) if s.isdigit() else socket.getservbyname(s)\n"
+        "    except OSError:\n"
+        "        v = \"failed\"\n"
+        "    print(s, v)",
+        portsOrNames);
 }
 
 // getent's answer (ahosts: both families; ahostsv4: IPv4), each address
@@ -146,6 +179,18 @@
     }
     return out;
 }
+
+// Word n (from 1) of getent's first line for a key, "failed" without one.
+std::string getentWord(const std::string& database, const std::string& key, int n) {
+    const std::vector<std::string> lines = outputLines("getent " + database + " " + key);
+    std::istringstream in(lines.empty() ? "" : lines[0]);
+    std::string word;
+    for (int i = 0; i < n; ++i) in >> word;
+    return in ? word : "failed";
+}
+
+// The programs that state the system's answers.
+bool haveOracles() { return haveProgram("python3") && haveProgram("getent"); }
 
 std::vector<std::string> onlyFamily(const std::vector<std::string>& list, bool v4) {
     std::vector<std::string> out;
@@ -168,6 +213,38 @@
     NI_NODEADDR a;
     if (c.getNodeAddr(wide(name).c_str(), &a, NiLookupMode::Cached, fam, nullptr) != 0) return "failed";
     return hex(a);
+}
+
+std::string addrToHost(const NI_NODEADDR& a) {
+    VUN_UTF16 buf[256];
+    return NiAddrToHost2(&a, buf, 256) == 0 ? narrow(buf) : "failed";
+}
+
+std::string cachedHost(NIHIMPL& c, const NI_NODEADDR& a, NiLookupMode mode) {
+    VUN_UTF16 buf[256];
+    return c.getHostName(&a, buf, 256, 0, mode, nullptr) == 0 ? narrow(buf) : "failed";
+}
+
+// Ports as decimal texts; the public calls take host order, the cache network order.
+std::string servToNo(const std::string& name) {
+    unsigned short port = 0;
+    return NiServToNo(wide(name).c_str(), &port) == 0 ? std::to_string(port) : "failed";
+}
+
+std::string noToServ(const std::string& port) {
+    VUN_UTF16 buf[32];
+    return NiNoToServ2(static_cast<uint16_t>(std::stoi(port)), buf, 32) == 0 ? narrow(buf) : "failed";
+}
+
+std::string cachedPort(NISIMPL& c, const std::string& name, NiLookupMode mode) {
+    unsigned short port = 0;
+    return c.getServNo(wide(name).c_str(), &port, mode, nullptr) == 0 ? std::to_string(ntohs(port)) : "failed";
+}
+
+std::string cachedService(NISIMPL& c, const std::string& port, NiLookupMode mode) {
+    VUN_UTF16 buf[32];
+    uint16_t netPort = htons(static_cast<uint16_t>(std::stoi(port)));
+    return c.getServName(netPort, buf, 32, mode, nullptr) == 0 ? narrow(buf) : "failed";
 }
 
 void compareWithPython(const std::string&) {
@@ -223,8 +300,86 @@
                     "label fc00::/7 13\n"},
                    {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"},
                    {"nsswitch.conf", "hosts: files\n"}}};
-    if (!haveProgram("python3") || !haveProgram("getent")) GTEST_SKIP() << "python3 or getent missing";
+    if (!haveOracles()) GTEST_SKIP() << "python3 or getent missing";
     runInNamespaces(setup, compareWithPython);
 }
 
+void compareHostNames(const std::string&) {
+    NI_USE_IP_PROTO = 6;
+    NIHIMPL_LINEAR6 dual;
+    NIHIMPL_LINEAR v4;
+    NS_CHECK(dual.init(100, 86400, 600, 600) == 0);
+    NS_CHECK(v4.init(100, 86400, 600, 600) == 0);
+    const std::vector<std::string> addresses = {"10.99.0.2", "10.99.0.3", "fd00::2"};
+    auto python = pythonHostNames(addresses);
+    for (const std::string& text : addresses) {
+        NS_CHECK(python[text].size() == 1) << text;
+        if (python[text].empty()) continue;
+        const std::string name = python[text][0];
+        const NI_NODEADDR a = addr(text.c_str());
+        NS_CHECK(getentWord("hosts", text, 2) == name) << text;
+        NS_CHECK(addrToHost(a) == name) << text;
+        // The first round stores the system's answer, the second has only the cache.
+        for (NiLookupMode mode : {NiLookupMode::Cached, NiLookupMode::CacheOnly}) {
+            NS_CHECK(cachedHost(dual, a, mode) == name) << text;
+            if (NiIAddrIsMapped(a)) NS_CHECK(cachedHost(v4, a, mode) == name) << text;
+        }
+    }
+    // The first name of a line, and the first line of an address.
+    NS_CHECK(python["10.99.0.2"] == std::vector<std::string>{"canon.example.test"});
+    NS_CHECK(python["10.99.0.3"] == std::vector<std::string>{"earlier.example.test"});
+}
+
+// The names of addresses with aliases, on two lines and of both families:
+// the public call and both caches give what Python and getent state.
+TEST(SystemResolver, HostNamesAsPythonAndGetentState) {
+    NsSetup setup{"",
+                  "",
+                  {{"hosts",
+                    "127.0.0.1 localhost\n::1 localhost\n"
+                    "10.99.0.2 canon.example.test canon alias.example.test\n"
+                    "10.99.0.3 earlier.example.test\n10.99.0.3 later.example.test\n"
+                    "fd00::2 six.example.test six\n"},
+                   {"nsswitch.conf", "hosts: files\n"}}};
+    if (!haveOracles()) GTEST_SKIP() << "python3 or getent missing";
+    runInNamespaces(setup, compareHostNames);
+}
+
+void compareServices(const std::string&) {
+    NI_USE_IP_PROTO = 6;
+    NISIMPL_LINEAR cache;
+    NS_CHECK(cache.init(100, 86400, 600, 600) == 0);
+    const std::vector<std::string> ports = {"22", "80", "3399"};
+    const std::vector<std::string> names = {"ssh", "ssh-alt", "http", "www", "vungw00", "nosuchservice"};
+    const NiLookupMode modes[] = {NiLookupMode::Cached, NiLookupMode::CacheOnly};
+    auto byPort = pythonServices(ports), byName = pythonServices(names);
+    // Ports first: a cache that has seen an alias may name its port by it.
+    for (const std::string& port : ports) {
+        const std::vector<std::string> ours = {noToServ(port)};
+        NS_CHECK(ours == byPort[port]) << port;
+        NS_CHECK(getentWord("services", port, 1) == ours[0]) << port;
+        for (NiLookupMode mode : modes) NS_CHECK(cachedService(cache, port, mode) == ours[0]) << port;
+    }
+    for (const std::string& name : names) {
+        const std::vector<std::string> ours = {servToNo(name)};
+        NS_CHECK(ours == byName[name]) << name;
+        const std::string portAndProtocol = getentWord("services", name, 2);
+        NS_CHECK(portAndProtocol.substr(0, portAndProtocol.find('/')) == ours[0]) << name;
+        for (NiLookupMode mode : modes) NS_CHECK(cachedPort(cache, name, mode) == ours[0]) << name;
+    }
+    NS_CHECK(byPort["22"] == std::vector<std::string>{"ssh"});
+    NS_CHECK(byPort["80"] == std::vector<std::string>{"http"});
+    NS_CHECK(byName["www"] == std::vector<std::string>{"80"});
+}
+
+// Services with an alias, with a shared port and without an entry.
+TEST(SystemResolver, ServicesAsPythonAndGetentState) {
+    NsSetup setup{"",
+                  "",
+                  {{"services", "ssh 22/tcp\nssh-alt 22/tcp\nhttp 80/tcp www\nvungw00 3399/tcp\n"},
+                   {"nsswitch.conf", "hosts: files\nservices: files\n"}}};
+    if (!haveOracles()) GTEST_SKIP() << "python3 or getent missing";
+    runInNamespaces(setup, compareServices);
+}
+
 }  // namespace
